When the batch tool writes a cut plot as a PNG, the reference lines asked for on the command line have no effect: the picture shows only the cut points, and nothing says that the request was dropped. We want the cut plot to carry the requested lines too: the pitch, base, outside and root circles, and the tooth and space centre lines, in the gear's default colour. That lets a reader judge where the cut lies on the gear. The cut points must stay visible where a line crosses them, and a cut plot requested without reference lines must come out as it does today.

The gap is in how write_batch_png treats a cut request. When q.cut is set, it calls draw_cut_plot, takes display.shown().back() as the picture and passes it straight to write_png_file. Nothing on that path looks at q.lines. batch_main.cpp hands the reference line names to choose_reference_lines for every request, so the ticks are already in the request when a cut plot is drawn. They are simply never used.

The cut plot itself has no place for them. cut_plot_run carries the display, the interaction, the gears, a context, the video mode, the increment text and the host, but no reference lines. It is also the interactive command, documented as one dot per rack step, and I do not want to change what that command shows. The lines therefore belong to the batch picture, drawn after the plot has finished and before the file is written.

The picture is well suited to that. memory_display keeps a copy of the framebuffer as it was at each wait, and a framebuffer holds its viewport and world window along with its pixels. If I copy that framebuffer again, circle and line on the copy use the same inches-to-pixels mapping as the cut points and are clipped to the plot viewport. The alternative is a graphics_display wrapper that paints the lines inside wait_for_key. It would work too, but it needs four overrides to reach the same framebuffer at the same moment, so the copy is simpler.

The geometry comes from the gear record. The circles are centred on the origin with radii root_diameter / 2, outside_diameter / 2, pitch_diameter / 2 and, for the base circle, the pitch radius times the cosine of the pressure angle. pressure_angle is stored in degrees, so it has to be multiplied by pi / 180 first. The cut plot is framed on one space, which puts the space centre line on the +y axis and the centre lines of the two neighbouring teeth pi / tooth_count to either side of it.

I run each centre line from the root circle to the outside circle, because that is the depth of the space. Starting at the gear centre would mostly add pixels far below the window, which would be clipped anyway. For the teeth I draw both neighbours, since the picture is symmetrical and choosing one side would be arbitrary. The window fits the space rather than the whole teeth, so the outer part of a tooth centre line may fall outside the picture. Clipping deals with that.

Take a gear with 20 teeth, a pitch diameter of 2, an outside diameter of 2.2, a root diameter of 1.75 and a pressure angle of 20 degrees, with the pitch, base and both centre lines requested. Today the file holds the cut points and none of those lines. With the new code the pitch circle has radius 1 and the base circle radius about 0.940. The space centre line runs from (0, 0.875) to (0, 1.1). The right-hand tooth line lies at pi / 20, about 0.157 radians, and runs from roughly (0.137, 0.864) to (0.172, 1.087).

The colour should be the gear's plot_colour, which write_batch_png sets from default_plot_colours before either kind of plot is drawn. The cut points use the foreground colour, which is 15 in the 16-colour modes, so lines in 12, 9 or 14 are easy to tell from them. In the two-colour modes every colour except 0 is stored as 1, so the lines and the points look alike there. That is a property of those modes and needs no special case.

Drawing the lines last has one cost: a line replaces any cut point whose pixel it passes through. The root circle is the likely offender, since the trace starts down at the rack tip corner, and losing points there would damage the very thing the plot is for. So after the lines are drawn I put every non-zero pixel of the plotted viewport back. framebuffer only offers world-coordinate drawing, so I need the plot's window to turn a pixel into a world point. For that reason draw_cut_plot now returns run.plotwin, which cut_plot_run documents as the window the plot framed.

The inverse mapping follows from the viewport's inclusive corners. With a half_width of 0.144 on a viewport from column 32 to column 608, one pixel is 0.288 / 576 = 0.0005 inch wide, and column 320 maps to -0.144 + 288 * 0.0005 = 0. Rows count downwards from top in the same way. pset rounds to the nearest pixel, so the small single-precision error in these sums stays well below half a pixel for ordinary gears, and each point returns to the pixel it came from.

A cut plot without reference lines has to remain what it is now. I therefore skip both steps unless at least one line is ticked, instead of trusting the restoring pass to be an exact no-op. The picture is then a plain copy of the framebuffer, and the encoded file is the same. A screen plot also skips them, because the condition requires q.cut. The extra copy is one screen of bytes for a tool that writes one file, which is negligible.

Error handling needs nothing new. The drawing sits inside the existing try block, so a run_time_error from it becomes a message and a false result, just as a failed write does. The check for a missing or text-mode picture still comes first, so the lines are never drawn on a plot that failed. One loose end remains in batch_png.h, where the comment on lines describes them as belonging to the screen plot. That wording should be widened when the header is next touched.

A test should write the same cut plot with and without lines and compare the two. Every pixel that is non-zero in the plain picture should keep its value in the other one, and the lined picture should also contain pixels in the gear's colour, 12 for Gear 1. A second case with only the space centre line would pin the middle column between the root and outside circles. A third could tick nothing and require identical bytes, and a run in mode 9 would confirm that the mapping holds where the pixels are not square.

@@ -1,5 +1,6 @@
 #include "app/batch_png.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "platform/run_time_error.h"
 #include "platform/text_file.h"
 #include "screenplot/cut_plot.h"
+#include "screenplot/framing.h"
 #include "screenplot/screen_plot.h"
 
 namespace pinaxel {
@@ -77,10 +79,11 @@
 }
 
 // The cut plot of gear g at the increment setting. Values it cannot trace end it without
-// a word in the program; here a line says why there is no picture.
-void draw_cut_plot(const batch_png_request& q, const gear_set& drawn, int g,
-                   std::string_view increment, graphics::memory_display& display,
-                   stream_interaction& io) {
+// a word in the program; here a line says why there is no picture. Returns the window the
+// plot framed.
+plot_window draw_cut_plot(const batch_png_request& q, const gear_set& drawn, int g,
+                          std::string_view increment, graphics::memory_display& display,
+                          stream_interaction& io) {
     const int said_before = io.said();
     generation_context ctx;
     no_forms host;
@@ -90,6 +93,57 @@
         io.message(
             "Cut plot not drawn: it needs at least 4 teeth and every value of the "
             "gear above 0, the fillet radius included");
+    return run.plotwin;
+}
+
+bool any_line(const reference_lines& l) {
+    return l.tooth_centre_line || l.space_centre_line || l.pitch_circle || l.base_circle ||
+           l.outside_circle || l.root_circle;
+}
+
+// The ticked reference lines of gear r on a picture of its cut plot, in the gear's colour.
+// The space is centred on +y, so its centre line lies there and those of the two teeth
+// beside it pi / N to either side; centre lines run from the root to the outside circle.
+void draw_cut_reference_lines(const reference_lines& l, const gear_record& r,
+                              graphics::framebuffer& picture) {
+    const double root = r.root_diameter / 2;
+    const double outside = r.outside_diameter / 2;
+    const double pitch = r.pitch_diameter / 2;
+    const auto circle = [&](double radius) {
+        picture.circle(0.f, 0.f, float(radius), r.plot_colour);
+    };
+    const auto centre_line = [&](double from_y_axis) {
+        const double x = std::sin(from_y_axis);
+        const double y = std::cos(from_y_axis);
+        picture.line(float(root * x), float(root * y), float(outside * x), float(outside * y),
+                     r.plot_colour);
+    };
+    if (l.pitch_circle) circle(pitch);
+    if (l.base_circle) circle(pitch * std::cos(r.pressure_angle * pi / 180));
+    if (l.outside_circle) circle(outside);
+    if (l.root_circle) circle(root);
+    if (l.space_centre_line) centre_line(0);
+    if (l.tooth_centre_line) {
+        centre_line(pi / r.tooth_count);
+        centre_line(-pi / r.tooth_count);
+    }
+}
+
+// Puts the points of the cut plot, framed by window w, back on top of the lines drawn
+// over them in its copy `picture`.
+void restore_cut_points(const graphics::framebuffer& plotted, const plot_window& w,
+                        graphics::framebuffer& picture) {
+    const graphics::pixel_rect v = plotted.viewport();
+    const float dx = 2 * w.half_width / float(v.x2 - v.x1);
+    const float dy = (w.top - w.bottom) / float(v.y2 - v.y1);
+    for (int y = v.y1; y <= v.y2; ++y) {
+        for (int x = v.x1; x <= v.x2; ++x) {
+            const int colour = plotted.pixel(x, y);
+            if (colour == 0) continue;
+            picture.pset(float(x - v.x1) * dx - w.half_width, w.top - float(y - v.y1) * dy,
+                         colour);
+        }
+    }
 }
 
 }  // namespace
@@ -102,15 +156,22 @@
     drawn.records[g].plot_colour = default_plot_colours[g];
     graphics::memory_display display;
     const int said_before = io.said();
+    plot_window cut_window;  // what the cut plot framed, for its reference lines
     if (q.cut) {
-        draw_cut_plot(q, drawn, g, increment, display, io);
+        cut_window = draw_cut_plot(q, drawn, g, increment, display, io);
     } else if (!draw_screen_plot(q, drawn, g, wire_lines, display, io)) {
         return false;
     }
     if (io.said() > said_before || display.shown().empty() || !display.shown().back().graphics())
         return false;
     try {
-        const graphics::framebuffer& picture = display.shown().back();
+        const graphics::framebuffer& plotted = display.shown().back();
+        graphics::framebuffer picture = plotted;
+        // The screen plot has drawn its own lines; the cut plot knows none.
+        if (q.cut && any_line(q.lines)) {
+            draw_cut_reference_lines(q.lines, drawn.records[g], picture);
+            restore_cut_points(plotted, cut_window, picture);
+        }
         graphics::write_png_file(local_files(), *q.file, picture, written_height(q, picture));
     } catch (const run_time_error& e) {
         io.message(error_message(e.number()));
